load_off() drops every face with more than eight vertices: it warns, skips the line and returns an object with a hole there. The caps of a twelve-sided cylinder vanish this way, although the file is valid. Faces with more than eight vertices should load as quadrangles and triangles with the face's colour, like the faces of five to eight vertices, and should count properly towards the expected number of primitives. Faces of up to eight vertices must load exactly as today. A count above eight that also exceeds the mesh's number of vertices should still be warned about and skipped.

The reader takes a vertex count k for each face and refuses the face when `!k || k > 8`. For a refused face it prints a warning that includes the vertex count, drops the rest of the line and goes on. The format itself puts no such ceiling on a face, so a valid mesh with a larger polygon comes back incomplete.

The ceiling comes from how the face is read and cut, not from anything in the object. The `patterns` table has eight scanf formats, one per vertex count. The indices go into `unsigned i[8]`, and nine `targets` pointers are passed to one fscanf call. `cut_face` then fills a `Piece (&pieces)[3]`, which is exactly enough for eight vertices. All of these sizes have to go together, because lifting only the test would index past the table.

What comes out of the cut is already general enough. A `Piece` holds one to four indices, and each one becomes its own entry in `primitives` with its own colour in `colors`. A larger face therefore needs more pieces and no new kind of primitive. Storing a whole polygon as one primitive is not an option I want: the rest of the program probably expects the sizes it knows, and the cut exists to provide them.

The present cases mostly follow one rule. Cases 3, 4, 5, 6 and 8 are a fan around vertex 0: quadrangles 0 3 2 1, then 0 5 4 3, then 0 7 6 5, with a triangle at the end when one vertex is left over. A loop that starts at position 1 and advances by two vertices per quadrangle gives these same lists in the same order, and it simply continues for k = 9 and beyond.

Seven is the exception. Its cut is 0 4 3 1, 0 6 5 4 and the triangle 3 2 1, whereas the loop would give 0 3 2 1, 0 5 4 3 and the triangle 0 6 5. Both have three pieces, but callers may compare or save the primitives they get today, so I keep the cut of seven as its own case. One and two vertices also stay separate, since they are a point and a segment and there is nothing to cut.

For the reading, I considered extending the format table, but any table only moves the limit. Reading one `%u` at a time into a vector and then the rest of the line with `%255[^\n] ` consumes the same characters as the combined formats do. An index list may still continue on the next line, because `%u` skips white space including line ends. A face without colour text still stops at the line end, and the text is left empty, so the default grey of 0.7 applies as before.

The failure path also stays equivalent. Today `got < (int)k` covers both a partial match and EOF, and the cast is needed because EOF is negative. With a helper that returns false whenever fewer than k indices arrived, both situations give the same answer and the signed comparison disappears. The caller keeps its warning and its skipping of the line as they are.

Removing the limit entirely would create a new problem with damaged files. If a line starts with a wrong count such as 4000000000, today it is skipped and the next face is still read. With no bound, the index loop would swallow the following faces until the input ran out. I therefore keep refusing a count that is above eight and also above `N`, since an outline that uses each vertex at most once cannot be that long. Counts up to eight are not compared with `N`, because they are accepted today whatever `N` is.

Memory should follow the file and not the claimed count. The vector grows with `push_back` as indices arrive, without a reserve of k entries, so a wrong count that is still below `N` costs only what the file really contains. Both vectors live outside the loop and are cleared for each face, so their storage is reused across a large mesh.

Take a file with nine vertices, F = 1 and the face line `9 0 1 2 3 4 5 6 7 8`. Under the present lines `k > 8` holds, the face is skipped, `primitives` stays empty and the closing comparison finds 0 against an expected 1. With the fan, the pieces are 0 3 2 1, 0 5 4 3, 0 7 6 5 and the triangle 0 8 7. `expected` grows by 3 to 4, which equals the number of primitives.

A closed cylinder with twelve sides shows the practical effect. It has 24 vertices and 14 faces: twelve quadrangles and two caps. Today only the twelve sides arrive, against an expected 14. With the new cut each cap gives five quadrangles, the last one being positions 0 11 10 9, so there are 22 primitives, and `expected` is 14 plus 4 plus 4, also 22. If a cap's line ends in `1 0 0`, all five of its pieces carry the colour 255, 0, 0.

The fan does not look at the vertex coordinates, so it is exact for convex outlines, just like the present cuts of five to eight vertices. Triangulating by geometry would be a different design: it would need a plane for each face and a policy for degenerate ones, and applying it to small faces would change what they give today. One consistent rule is the better fit here.

The accounting needs only a small adaptation. The loop adds one less than the number of pieces to `expected`, and `cut_face` always yields at least one piece for an accepted face, so the subtraction cannot wrap. The number of pieces is now the vector's size, and it no longer needs to be returned separately. The comments that speak of eight vertices or three pieces have to be brought in line as well.

A test should pin the exact index lists for nine and ten vertices, which cover the odd and even endings, and check that `colors` has as many entries as `primitives`. It should also pin five to eight vertices, with seven in particular, so that nobody folds that case into the fan by accident. Two more cases are worth having: a nine-vertex face whose indices are spread over two lines, and a count above `N` followed by a good triangle, where the triangle must still load.

@@ -1,4 +1,4 @@
-// OFF meshes: the reader of vertices and faces (faces of five to eight vertices cut into
+// OFF meshes: the reader of vertices and faces (faces of five vertices or more cut into
 // quadrangles and triangles) and the writer of 3D objects in list form.
 #include "ravo/core/filename_check.h"
 #include "ravo/core/prefix.h"
@@ -6,6 +6,7 @@
 #include "ravo/io_science/detail.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,32 +23,53 @@
   return true;
 }
 
-// The primitives of a face of k vertices (indices in file order), with the winding reversed:
-// up to three quadrangles and triangles, as index lists of 3 or 4 values ended by ~0.
+// Reads the k vertex indices of a face, over as many lines as they take, then the rest of the last
+// line as the colour text, which is empty when nothing follows the indices. Returns false when
+// fewer than k indices could be read. The list grows with the indices that arrive, so a wrong k
+// takes no more memory than the numbers in the file.
+bool read_face(std::FILE *f, unsigned k, std::vector<unsigned> &face, char (&colour_text)[256]) {
+  face.clear();
+  *colour_text = 0;
+  for (unsigned index = 0; face.size() < k && std::fscanf(f, "%u", &index) == 1;) face.push_back(index);
+  if (face.size() < k) return false;
+  // At a line end the conversion matches nothing: the face has no colour, which is no error.
+  if (std::fscanf(f, "%255[^\n] ", colour_text) != 1) *colour_text = 0;
+  return true;
+}
+
+// One primitive of a face: a point, a segment, a triangle or a quadrangle, as vertex indices.
 struct Piece {
   // How many entries of at are in use; cut_face sets the others to 0.
   unsigned count;
   unsigned at[4];
 };
-// Returns the number of pieces filled, 1 to 3. k must be 1 to 8, since 8 is what the default case
-// handles. Larger faces are mostly fanned around vertex 0: k = 5 gives the quadrangle 0 3 2 1 and
-// the triangle 0 4 3. For k = 7 the corner at vertex 2 is cut off as the triangle 3 2 1, and two
-// quadrangles cover the rest.
-unsigned cut_face(unsigned k, const unsigned *i, Piece (&pieces)[3]) {
-  // The arguments are positions within the face; i turns them into the vertex indices read from
-  // the file.
-  const auto quad = [&](unsigned a, unsigned b, unsigned c, unsigned d) { return Piece{4, {i[a], i[b], i[c], i[d]}}; };
-  const auto tri = [&](unsigned a, unsigned b, unsigned c) { return Piece{3, {i[a], i[b], i[c], 0}}; };
+// Replaces pieces by the primitives of a face of one vertex or more (indices in file order).
+// Triangles and quadrangles get the reversed winding. From three vertices on, the face gives
+// (k - 1) / 2 pieces, rounded down, whatever its size.
+void cut_face(const std::vector<unsigned> &face, std::vector<Piece> &pieces) {
+  const unsigned k = (unsigned)face.size();
+  // The arguments are positions within the face; face turns them into the vertex indices read
+  // from the file.
+  const auto quad = [&](unsigned a, unsigned b, unsigned c, unsigned d) {
+    pieces.push_back(Piece{4, {face[a], face[b], face[c], face[d]}});
+  };
+  const auto tri = [&](unsigned a, unsigned b, unsigned c) {
+    pieces.push_back(Piece{3, {face[a], face[b], face[c], 0}});
+  };
+  pieces.clear();
   switch (k) {
-  case 1: pieces[0] = Piece{1, {i[0], 0, 0, 0}}; return 1;
-  case 2: pieces[0] = Piece{2, {i[0], i[1], 0, 0}}; return 1;
-  case 3: pieces[0] = tri(0, 2, 1); return 1;
-  case 4: pieces[0] = quad(0, 3, 2, 1); return 1;
-  case 5: pieces[0] = quad(0, 3, 2, 1), pieces[1] = tri(0, 4, 3); return 2;
-  case 6: pieces[0] = quad(0, 3, 2, 1), pieces[1] = quad(0, 5, 4, 3); return 2;
-  case 7: pieces[0] = quad(0, 4, 3, 1), pieces[1] = quad(0, 6, 5, 4), pieces[2] = tri(3, 2, 1); return 3;
-  default: pieces[0] = quad(0, 3, 2, 1), pieces[1] = quad(0, 5, 4, 3), pieces[2] = quad(0, 7, 6, 5); return 3;
-  }
+  case 1: pieces.push_back(Piece{1, {face[0], 0, 0, 0}}); return;
+  case 2: pieces.push_back(Piece{2, {face[0], face[1], 0, 0}}); return;
+  // The corner at vertex 2 is cut off as a triangle, and two quadrangles cover the rest.
+  case 7: quad(0, 4, 3, 1), quad(0, 6, 5, 4), tri(3, 2, 1); return;
+  default: break;
+  }
+  // A fan around vertex 0: each quadrangle takes two more vertices, and a triangle takes the last
+  // one when it is left alone. k = 5 gives 0 3 2 1 and 0 4 3; k = 9 gives 0 3 2 1, 0 5 4 3,
+  // 0 7 6 5 and 0 8 7.
+  unsigned a = 1;
+  for (; a + 2 < k; a += 2) quad(0, a + 2, a + 1, a);
+  if (a + 1 < k) tri(0, a + 1, a);
 }
 
 } // namespace
@@ -101,18 +123,18 @@
   // expected counts primitives after cutting, records counts faces met in the file; they differ as
   // soon as a face is cut.
   unsigned expected = F, records = 0;
-  // Entry k - 1 reads k indices and then the rest of the line. A face without colour text stops at
-  // the line end and yields k conversions instead of k + 1, which is still accepted below.
-  static const char *const patterns[8] = {"%u%255[^\n] ",           "%u%u%255[^\n] ",
-                                          "%u%u%u%255[^\n] ",       "%u%u%u%u%255[^\n] ",
-                                          "%u%u%u%u%u%255[^\n] ",   "%u%u%u%u%u%u%255[^\n] ",
-                                          "%u%u%u%u%u%u%u%255[^\n] ", "%u%u%u%u%u%u%u%u%255[^\n] "};
+  // The indices of the current face and the primitives cut from it; kept between faces so that
+  // their storage is reused.
+  std::vector<unsigned> face;
+  std::vector<Piece> pieces;
   // Runs until no further number can be read; F does not bound it. The conversion skips a line end
   // left over from the previous face.
   for (unsigned k; std::fscanf(f, "%u", &k) == 1;) {
     ++records;
     // A skipped face stays in expected, so it also shows up in the final warning.
-    if (!k || k > 8) {
+    // A large face with more corners than the mesh has vertices is taken for a damaged line: reading
+    // that many indices would swallow the faces after it. Counts up to 8 are accepted for any N.
+    if (!k || (k > 8 && k > N)) {
       ravo::print_warning(RAVO_IMAGE_PREFIX "load_off(): Failed to read primitive %u/%u (%u vertices) from file '%s'.",
                           RAVO_IMAGE_ARGS(*this), records, expected, k, label);
       // Drops the rest of the line, so that its indices are not taken for the next vertex count.
@@ -120,19 +142,8 @@
       if (std::fscanf(f, "%*[^\n] ") == EOF) break;
       continue;
     }
-    unsigned i[8] = {};
-    char colour_text[256] = {};
-    // The k indices, then the rest of the line as the colour text.
-    void *targets[9] = {};
-    for (unsigned j = 0; j < k; ++j) targets[j] = i + j;
-    targets[k] = colour_text;
-    // With k = 3 the format uses targets 0 to 2 for indices and target 3 for the text. The
-    // remaining null pointers are surplus arguments, which fscanf ignores.
-    const int got = std::fscanf(f, patterns[k - 1], targets[0], targets[1], targets[2], targets[3], targets[4],
-                                targets[5], targets[6], targets[7], targets[8]);
-    // The cast matters: compared as unsigned, an EOF of -1 would become a huge number and pass as
-    // a complete face.
-    if (got < (int)k) {
+    char colour_text[256];
+    if (!read_face(f, k, face, colour_text)) {
       ravo::print_warning(RAVO_IMAGE_PREFIX "load_off(): Failed to read primitive %u/%u from file '%s'.",
                           RAVO_IMAGE_ARGS(*this), records, expected, label);
       if (std::fscanf(f, "%*[^\n] ") == EOF) break;
@@ -142,12 +153,11 @@
     // gives 0.2, 0.7, 0.7.
     float c[3] = {0.7f, 0.7f, 0.7f};
     std::sscanf(colour_text, "%f%f%f", c, c + 1, c + 2);
-    Piece pieces[3];
-    const unsigned n = cut_face(k, i, pieces);
+    cut_face(face, pieces);
     // Every piece gets its own copy of the face's colour, which keeps both lists parallel.
-    for (unsigned p = 0; p < n; ++p) {
-      Ravo<unsigned int> primitive(1, pieces[p].count, 1, 1);
-      std::copy(pieces[p].at, pieces[p].at + pieces[p].count, primitive.buffer);
+    for (const Piece &piece : pieces) {
+      Ravo<unsigned int> primitive(1, piece.count, 1, 1);
+      std::copy(piece.at, piece.at + piece.count, primitive.buffer);
       primitive.transfer_to(primitives);
       Ravo<float> colour(1, 3, 1, 1);
       // Colours are kept on a scale where 1 in the file is 255, the inverse of the division in
@@ -155,9 +165,9 @@
       for (unsigned q = 0; q < 3; ++q) colour.buffer[q] = c[q] * 255;
       colour.transfer_to(colors);
     }
-    // A face cut into n pieces was counted once in F. With F = 2, a pentagon and a triangle make
-    // expected 3.
-    expected += n - 1;
+    // A face was counted once in F, however many pieces it gave (at least one). With F = 2, a
+    // pentagon and a triangle make expected 3.
+    expected += (unsigned)pieces.size() - 1;
   }
   stream.finish();
   if (primitives.count != expected)
